The stair cases for the grid segment try only whole drops after the field, so a rounding mistake on a fractional drop would pass unnoticed. Cover fractional drops too, and check against hand-worked numbers that the segment's exit lies beyond the pieces actually laid.

The stair cases treat the two flights unevenly. The flight before the field is tried with a fraction, as in `pre_0_4_lays_none`, but the flight after it gets only -1, 0, 1.5 and -3. Of these only 1.5 has a fraction, and it is a rise, so it lays nothing however it is rounded. The drops of 1 and 3 are whole, so truncation, rounding halves away from zero and rounding halves to even all give the same count.

The drops worth adding are 2.5, 3.5 and 0.4. Rounding to even gives 2, 4 and 0 pieces. Truncation would give 3 for a drop of 3.5, rounding halves away from zero would give 3 for 2.5, and rounding up would give 1 for 0.4. Together the three values therefore rule out each of those alternatives, which no single value does. They belong in the existing parameter list, because `StairCase` already carries the drop and a hand-written count.

A piece count does not say where the segment ends, though. `endZOffset` is the distance by which the sequencer moves on to the next segment, so a wrong value there leaves a gap or an overlap in the course. The general rule check probably derives its expected exit from the same rounding helper as its stair count, so I also want one number worked out by hand. That needs a fixed layout: six rows of one tile, with the default row distance of 2 and end gap of 1. The last row is then at 10 and the field's exit at 11. A drop of 2.5 adds two pieces of length 3, which puts the exit at 17. If the generator laid three pieces the offset would be 20, and if it forgot the flight it would be 11.

The same build also fixes the step count at 8: six tiles, the exit and the stairs after the field. I keep this as a separate test, since the parameterised cases do not state a row count and a fixed exit distance would not fit them. The generator should already satisfy all of these expectations, so only test coverage changes.

@@ -347,10 +347,29 @@
                       StairCase{"pre_0_4_lays_none", true, 0.4f, false, -1.0f, 0},
                       StairCase{"pre_negative_lays_none", true, -2.0f, false, -1.0f, 0},
                       StairCase{"post_default_lays_one", false, 1.0f, true, -1.0f, 1},
+                      StairCase{"post_2_5_rounds_to_even", false, 1.0f, true, -2.5f, 2},
+                      StairCase{"post_3_5_rounds_to_even", false, 1.0f, true, -3.5f, 4},
+                      StairCase{"post_0_4_lays_none", false, 1.0f, true, -0.4f, 0},
                       StairCase{"post_zero_lays_none", false, 1.0f, true, 0.0f, 0},
                       StairCase{"post_positive_lays_none", false, 1.0f, true, 1.5f, 0},
                       StairCase{"both", true, 2.0f, true, -3.0f, 5}),
     [](const ::testing::TestParamInfo<StairCase>& info) { return std::string(info.param.name); });
+
+TEST(GridGenerator, AFractionalDropMovesTheExitByWholeStairPieces) {
+    CourseWorld world;
+    const GridBuild build = course_test::buildGrid(world, "Segments/GridMeadow", {[](PlatformInstantiator& p) {
+        useDefaults(p);
+        p.minXNumber = p.maxXNumber = 1;
+        p.minZNumber = p.maxZNumber = 6;
+        p.useStairPost = true;
+        p.stairPostY = -2.5f;
+    }});
+    EXPECT_EQ(build.of("Stair").size(), 2u);
+    EXPECT_NEAR(build.endZOffset, 5.0f * 2.0f + 1.0f + 2.0f * 3.0f, kTolerance)
+        << "last row at 10, the gap of 1, then two pieces of length 3";
+    // Six tile steps, the exit step and the step of the stairs after the field.
+    EXPECT_EQ(build.steps, 8);
+}
 
 TEST(GridGenerator, WithoutAGemTemplateNoGemAppears) {
     CourseWorld world;
